The file benchmarks open and save plain UTF-8 documents only, yet the editor also reads Windows-1256 and UTF-16 files and saves Windows-1256 files back in that encoding. A slowdown in either encoding would go unnoticed.

Please measure start-up opening of Windows-1256 and UTF-16 files at 1 MB and 10 MB against the UTF-8 opening. For a 50 MB Windows-1256 document, measure the save time against write(2) and the peak memory of a save against the file size. Existing benchmark names, labels and goals must stay as they are. If the corpus cannot yield a real Windows-1256 file, those benchmarks should report an error instead of a figure.

Three benchmark bodies, `openAtStartUp`, `saveDocumentFile` and `measureSavePeak`, get their file from `writeDocumentFile`, which writes a mixed document as UTF-8. `writeBytesDirectly` takes `mixedDocument(bytes).toUtf8()`. So every figure about opening or saving describes one encoding. The program supports more than that: a file without a byte-order mark that is not valid UTF-8 is read as Windows-1256 and saved back in it, and a file that starts with a UTF-16 mark is decoded as UTF-16. These are different decoding and encoding paths, and a regression in one of them would leave all the present ratios untouched.

The bodies themselves already measure the right things: start-up to first paint, `save->trigger()`, raw `write(2)` with `fsync`, and the resident peak around a save. What is fixed too firmly is the file they start from. I therefore give them a `DocumentForm` parameter and keep their timed loops as they are. Separate copies of the bodies for each encoding would invite the loops to drift apart, and then the ratios would compare different procedures.

One function, `documentBytes`, turns the generated text into the bytes of a file. It is the shared source for the two non-UTF-8 files and for the direct write, so the save of a Windows-1256 document is set against a write of the bytes it was loaded from. For UTF-8, `writeDocumentIn` still hands the work to `writeDocumentFile`, and `documentBytes` still returns `toUtf8()`, so the existing benchmarks keep their input.

Both new forms use CR LF, which is typical of files in these encodings. It also means that opening them covers the conversion of CR LF into line feeds. For Windows-1256 the save has to write CR LF again, because the editor keeps line ends that are all of one kind in a file without a mark.

UTF-16 needs no codec. The text is already UTF-16 in memory, so I prepend U+FEFF and take the string's own storage as bytes. The mark is stored in the same byte order as the rest, which makes the file correct on a machine of either endianness. Writing a fixed little-endian mark by hand would be right on only one kind of machine.

Windows-1256 needs more care with the text. It has no code for the Persian yeh, U+06CC, and the codec replaces a character that it cannot encode with a question mark. That letter is very common in Persian, so the file would be full of words broken by question marks. I replace it with the Arabic yeh, U+064A, before encoding, as Persian text in this code page does. Other characters that the code page lacks, such as Persian digits, still become question marks, which is acceptable in a timing sample.

The word یک followed by a line feed shows the three results. Today every file holds it as the five bytes DB 8C DA A9 0A. In the Windows-1256 form it becomes the four bytes ED 98 0D 0A. ED starts a three-byte UTF-8 sequence and 0D cannot continue it, so the editor falls back to Windows-1256. In the UTF-16 form on a little-endian machine it becomes FF FE CC 06 A9 06 0D 00 0A 00, which is ten bytes with the mark.

The corpus can be replaced on the command line, and that creates a trap. A line such as "ab" from a purely English corpus encodes to 61 62 0D 0A, which is also valid UTF-8, so the editor would open it as UTF-8 and the figure would carry the wrong name. I ask the program's own `decodeFile` what it makes of the bytes and return nothing unless the answer is `TextEncoding::Windows1256`. A missing codec and a failed write of the scratch file also lead to an empty result. The benchmark then stops with `SkipWithError` before its loop, the same call that `measureSavePeak` already uses when the peak cannot be reset. The check runs outside the timed loops, so it costs set-up time only.

In the names, a form other than UTF-8 gets a segment of its own, so the new save benchmark is `File/Save/Windows-1256/` followed by the size, next to the present `File/Save/` followed by the size. For UTF-8 the `name` function builds the same string as before, which matters because figures are kept and looked up under these names. The size in a name stays the nominal UTF-8 size of the text. The Windows-1256 file is smaller, since its Persian letters take one byte instead of two, but an equal nominal size means equal text, and that is what the opening ratio compares.

For opening, I divide the time of each new form by the UTF-8 time at the same size, with a goal of 1.5. The straightforward `QTextEdit` variant is no use as a denominator here, because it decodes its stream as UTF-8. The window and the first paint are common to both sides of the ratio, so decoding should be a modest share of the whole. The figure 1.5 is my judgement of what would be worth looking into and not a measured value, so it may need adjusting once there are real numbers.

For saving, I run the existing group of registrations once for UTF-8 and once for Windows-1256. The UTF-8 round comes first and produces the same names, the same "50 MB" labels, the same iteration counts and the same goals of 5 and 2. The Windows-1256 round appends the encoding to the label. UTF-16 gets no round, since such a file is saved as UTF-8 with the platform's line end, and the result would repeat the first round under another name.

The memory goal of 2 deserves a second look, because it is relative to the file size. One copy of the characters costs two bytes each, and in Windows-1256 each character takes one byte on disk, so one full copy already reaches the ratio of 2. For the mixed UTF-8 file a copy comes out lower, as its Persian letters take two bytes on disk. I keep the goal at 2 for both, and it is simply stricter for Windows-1256. `writeDocumentText` is documented to work in chunks, so a save should probably stay well below it.

The lambdas capture `form`, `peak` and `size` by value. That is needed because they run long after the initialiser of `registered` has returned, and each round of the loop has its own values. The peak and size names are built with the form included, so the two rounds do not record into the same figure, which matters because `recordFigure` keeps only the smallest value under a name.

To check the result I would run with `--quick` and the default corpus and confirm that the earlier names and labels are still there, joined by four new opening benchmarks and the Windows-1256 versions of the save, direct write and peak measurement. A second run with a corpus of plain English lines should show an error on the Windows-1256 benchmarks, while the UTF-16 ones still give figures, because their mark settles the encoding. The price of the change is a longer full run, mostly from the second set of 50 MB saves.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextCodec>
 #include <QTextEdit>
 #include <QTextStream>
 
@@ -19,13 +20,80 @@
 #include <memory>
 
 namespace {
+
+// What a benchmark's file is written in. The editor saves the first two as they were and the third
+// as UTF-8.
+enum class DocumentForm {
+    Utf8, // as writeDocumentFile() writes it
+    Windows1256, // with CR LF line ends
+    Utf16, // with CR LF line ends, after a byte-order mark
+};
+
+// The form as benchmark names and ratio labels give it.
+QString formLabel(DocumentForm form)
+{
+    switch (form) {
+    case DocumentForm::Windows1256:
+        return QStringLiteral("Windows-1256");
+    case DocumentForm::Utf16:
+        return QStringLiteral("UTF-16");
+    case DocumentForm::Utf8:
+        break;
+    }
+    return QStringLiteral("UTF-8");
+}
+
+// The mixed document of about `bytes` bytes of UTF-8, as the bytes of a file in `form`. Empty when
+// the editor would not read those bytes as Windows-1256 although that was asked for.
+QByteArray documentBytes(qint64 bytes, DocumentForm form)
+{
+    QString text = mixedDocument(bytes);
+    if (form == DocumentForm::Utf8)
+        return text.toUtf8();
+
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    if (form == DocumentForm::Utf16) {
+        // The string's own storage, in the machine's byte order, which the mark then states.
+        text.prepend(QChar(QChar::ByteOrderMark));
+        return QByteArray(reinterpret_cast<const char *>(text.constData()), text.size() * int(sizeof(QChar)));
+    }
+
+    // Windows-1256 has no Persian yeh, and Persian text in it uses the Arabic one. Left alone, the
+    // letter would become a question mark in the middle of words, as other missing characters do.
+    text.replace(QChar(0x06CC), QChar(0x064A));
+    const QTextCodec *codec = QTextCodec::codecForName("windows-1256");
+    const QByteArray encoded = codec ? codec->fromUnicode(text) : QByteArray();
+    // A corpus of plain ASCII gives bytes that are valid UTF-8 too. The editor would take them for
+    // that, and the figure would be one of UTF-8 under the wrong name.
+    return decodeFile(encoded).encoding == TextEncoding::Windows1256 ? encoded : QByteArray();
+}
+
+// Writes the mixed document in `form` to the scratch path `fileName` and returns that path, or an
+// empty string when the document cannot be had or written in that form.
+QString writeDocumentIn(DocumentForm form, const QString &fileName, qint64 bytes)
+{
+    if (form == DocumentForm::Utf8)
+        return writeDocumentFile(fileName, bytes);
+    const QByteArray data = documentBytes(bytes, form);
+    QFile file(scratchPath(fileName));
+    if (data.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return QString();
+    return file.fileName();
+}
+
+void reportUnwritten(benchmark::State &state)
+{
+    state.SkipWithError("the document cannot be written in this encoding");
+}
 
 // The whole start-up with a file named on the command line: the window built,
 // the file read and decoded, the stored layout mode applied, the first paint of
 // the whole document.
-void openAtStartUp(benchmark::State &state, qint64 bytes)
-{
-    const QString path = writeDocumentFile(QStringLiteral("open.txt"), bytes);
+void openAtStartUp(benchmark::State &state, qint64 bytes, DocumentForm form = DocumentForm::Utf8)
+{
+    const QString path = writeDocumentIn(form, QStringLiteral("open.txt"), bytes);
+    if (path.isEmpty())
+        return reportUnwritten(state);
     for (auto _ : state) {
         auto window = std::make_unique<MainWindow>();
         prepareMainWindow(*window, {QStringLiteral("kivo"), path});
@@ -87,10 +155,13 @@
 
 // The load is waited for ahead of the loop, so only trigger() is timed. No events are run between
 // rounds here, so work that a save left to the event loop would go unmeasured.
-void saveDocumentFile(benchmark::State &state, qint64 bytes)
+void saveDocumentFile(benchmark::State &state, qint64 bytes, DocumentForm form)
 {
     ShownWindow shown;
-    shown.window.loadFile(writeDocumentFile(QStringLiteral("save.txt"), bytes));
+    const QString path = writeDocumentIn(form, QStringLiteral("save.txt"), bytes);
+    if (path.isEmpty())
+        return reportUnwritten(state);
+    shown.window.loadFile(path);
     untilLoaded(shown.window);
     QAction *save = shown.action("actionSave");
     for (auto _ : state)
@@ -99,9 +170,11 @@
 }
 
 // What saving cannot beat: the same bytes handed to write(2) and made durable.
-void writeBytesDirectly(benchmark::State &state, qint64 bytes)
-{
-    const QByteArray data = mixedDocument(bytes).toUtf8();
+void writeBytesDirectly(benchmark::State &state, qint64 bytes, DocumentForm form)
+{
+    const QByteArray data = documentBytes(bytes, form);
+    if (data.isEmpty())
+        return reportUnwritten(state);
     // Kept in a variable of its own because open(2) below is given a pointer into this array each
     // round.
     const QByteArray path = QFile::encodeName(scratchPath(QStringLiteral("direct.txt")));
@@ -142,10 +215,13 @@
 
 // How much memory saving takes beyond what the open document holds: the peak
 // resident size is reset just before the save (Linux: clear_refs 5).
-void measureSavePeak(benchmark::State &state, qint64 bytes, const QString &peakName, const QString &sizeName)
+void measureSavePeak(benchmark::State &state, qint64 bytes, DocumentForm form, const QString &peakName,
+                     const QString &sizeName)
 {
     ShownWindow shown;
-    const QString path = writeDocumentFile(QStringLiteral("peak.txt"), bytes);
+    const QString path = writeDocumentIn(form, QStringLiteral("peak.txt"), bytes);
+    if (path.isEmpty())
+        return reportUnwritten(state);
     shown.window.loadFile(path);
     untilLoaded(shown.window);
     QAction *save = shown.action("actionSave");
@@ -168,9 +244,12 @@
 }
 
 // The label takes the nominal size, while scaledSize() is applied inside the benchmark bodies, so
-// a name stays the same however a run is scaled.
-QString name(const char *what, qint64 bytes)
-{
+// a name stays the same however a run is scaled. The size is that of the text in UTF-8 whatever the
+// form, so equal sizes mean equal text. UTF-8 itself is not named.
+QString name(const char *what, qint64 bytes, DocumentForm form = DocumentForm::Utf8)
+{
+    if (form != DocumentForm::Utf8)
+        return QStringLiteral("File/%1/%2/%3").arg(QLatin1String(what), formLabel(form), sizeLabel(bytes));
     return QStringLiteral("File/%1/%2").arg(QLatin1String(what), sizeLabel(bytes));
 }
 
@@ -190,6 +269,16 @@
                 [bytes](benchmark::State &state) { openStraightforwardly(state, scaledSize(bytes)); }, 1);
         addRatio(QStringLiteral("open at start-up / straightforward open, %1").arg(sizeLabel(bytes)), open, plain,
                  1);
+
+        // The window and the first paint are the same work in every form, so what is left to differ
+        // is mostly the decoding.
+        for (DocumentForm form : {DocumentForm::Windows1256, DocumentForm::Utf16}) {
+            const QString other =
+                registerTimed(name("OpenAtStartUp", bytes, form),
+                    [bytes, form](benchmark::State &state) { openAtStartUp(state, scaledSize(bytes), form); }, 3);
+            addRatio(QStringLiteral("open at start-up, %1 / UTF-8, %2").arg(formLabel(form), sizeLabel(bytes)),
+                     other, open, 1.5);
+        }
     }
 
     const QString largeResize = registerTimed(name("ResizeWindow", 10 * MB), [](benchmark::State &state) {
@@ -199,23 +288,32 @@
                                     [](benchmark::State &state) { resizeWindow(state, smallDocument); });
     addRatio(QStringLiteral("window resize, 10 MB / 1 KB"), largeResize, smallResize, 10);
 
-    const QString save = registerTimed(name("Save", saveDocument),
-                             [](benchmark::State &state) { saveDocumentFile(state, scaledSize(saveDocument)); }, 3);
-    const QString direct = registerTimed(name("WriteBytesDirectly", saveDocument), [](benchmark::State &state) {
-        writeBytesDirectly(state, scaledSize(saveDocument));
-    }, 3);
-    // Saving also turns the document's UTF-16 into UTF-8, which write(2) is spared.
-    addRatio(QStringLiteral("save / write(2) of the same bytes, 50 MB"), save, direct, 5);
-
-    // These two name figures, not benchmarks. measureSavePeak() records under them and addRatio()
-    // refers to the same strings, so both must be given identical names.
-    const QString peak = name("SavePeakMemory", saveDocument);
-    const QString size = name("SavedBytes", saveDocument);
-    registerTimed(name("MeasureSavePeak", saveDocument), [peak, size](benchmark::State &state) {
-        measureSavePeak(state, scaledSize(saveDocument), peak, size);
-    }, 1);
-    // A save may hold one copy of the document's characters, two bytes each.
-    addRatio(QStringLiteral("peak memory of a save / file size, 50 MB"), peak, size, 2);
+    // UTF-16 has no round here: a file in it is saved as UTF-8, which the first round measures.
+    for (DocumentForm form : {DocumentForm::Utf8, DocumentForm::Windows1256}) {
+        const QString document = form == DocumentForm::Utf8 ? QStringLiteral("50 MB")
+                                                            : QStringLiteral("50 MB, %1").arg(formLabel(form));
+
+        const QString save = registerTimed(name("Save", saveDocument, form), [form](benchmark::State &state) {
+            saveDocumentFile(state, scaledSize(saveDocument), form);
+        }, 3);
+        const QString direct =
+            registerTimed(name("WriteBytesDirectly", saveDocument, form), [form](benchmark::State &state) {
+                writeBytesDirectly(state, scaledSize(saveDocument), form);
+            }, 3);
+        // Saving also turns the document's UTF-16 into the file's encoding, which write(2) is spared.
+        addRatio(QStringLiteral("save / write(2) of the same bytes, %1").arg(document), save, direct, 5);
+
+        // These two name figures, not benchmarks. measureSavePeak() records under them and addRatio()
+        // refers to the same strings, so both must be given identical names.
+        const QString peak = name("SavePeakMemory", saveDocument, form);
+        const QString size = name("SavedBytes", saveDocument, form);
+        registerTimed(name("MeasureSavePeak", saveDocument, form), [form, peak, size](benchmark::State &state) {
+            measureSavePeak(state, scaledSize(saveDocument), form, peak, size);
+        }, 1);
+        // A save may hold one copy of the document's characters, two bytes each. A Windows-1256 file
+        // spends one byte on each, so there the goal leaves no room beyond that copy.
+        addRatio(QStringLiteral("peak memory of a save / file size, %1").arg(document), peak, size, 2);
+    }
     return true;
 }();
 
